A password-protected .xls file gets no honest answer from the precheck today. Its encrypted records are judged as plain text, so it is refused as though it were damaged, or it passes. A compound file that only wraps an encrypted package passes as well, although it has no workbook stream. Please refuse both with a cause saying that the file is password-protected. Where a wrapped package carries no password information, the cause should just say that the file is encrypted. People need to know that they must remove the protection, not look for an undamaged copy.

The precheck knows nothing about encryption, and this shows in two places. In checkRecords, a record that lies inside the stream goes straight from the length test to the BOF test and then to stringFits. In xlsPrecheckProblem, the loop over the directory entries cares only about the names "workbook" and "book", and it skips everything else without remembering that it did so.

The first place matters for legacy workbooks saved with a password. In such a stream a FILEPASS record, type 0x002F, comes early on, and the bodies of the records after it are encrypted, while their type and length fields stay readable. The walk itself therefore still works, but anything taken from a body is noise. stringFits receives such a body and takes a character count out of it. When that count does not fit, the cause is "a text runs past the end of its record", which describes damage that does not exist.

The second place matters for newer workbooks saved with a password. These are not plain packages any more: the whole package is encrypted and stored in a compound file as the stream "EncryptedPackage", usually with a stream "EncryptionInfo" beside it. Such a file starts like any compound file, so it can reach this check. No entry matches the two workbook names, so the loop ends and the function returns std::nullopt, which tells the caller that FreeXL may read the file.

XlsReader throws WorkbookReadError with whatever cause this function returns, so the cause is probably close to what the user reads. A better answer here needs no change in the caller. What FreeXL reports for a file that passes the precheck is a separate matter, and I don't want to depend on it when the directory or the record stream already gives the reason.

For the legacy form I test for the FILEPASS type in checkRecords, after the length test and before anything looks at a body. Being after the length test means that a FILEPASS record cut off by the end of the stream still counts as running past it. Being before stringFits means that no encrypted body is ever judged. Returning at once is right, because no later text or size can be interpreted anyway. I considered skipping only the body checks after FILEPASS and walking on, but that would let the file through without telling anyone why it cannot be used.

For the wrapped form I add a function, encryptedPackageProblem, that goes through the directory entries after the root and notes whether the two stream names occur. With both present, the cause is "the file is password-protected". With only "EncryptedPackage", I don't want to claim that a password exists, because rights management can encrypt a package without one, so the cause is "the file is encrypted". With neither, the function returns std::nullopt, and a compound file of some other kind gets the same answer as now.

That function is asked only when the loop has met no workbook stream, so I need a flag, workbookFound, set once an entry has passed the name test. A file that does have a workbook stream is judged by that stream alone, even if an entry called "EncryptedPackage" happens to be in it as well. I prefer this to checking the package names first, because it leaves the answer for ordinary workbooks independent of unrelated entries in the directory.

Both searches need the entry name in lower case, and today the loop builds it in place. I move that code into entryName with the same bounds: it stops at the stored name length or at the first character whose low byte is zero, and takes the low byte of each UTF-16 character. Copying the loop into the new function would work too, but then the two searches could drift apart in how they read a name. Sharing it also means that the new names are compared without regard to case, just as the workbook names are.

Take a stream with a BOF record, a FILEPASS record, and then a text record whose encrypted count is larger than its body allows. Under the present lines, FILEPASS passes by without notice, and the third record yields "a text runs past the end of its record". Under the new lines the walk stops at the second record with "the file is password-protected". If the encrypted count happens to fit, the present lines can let the file pass; the new ones give the same password cause, so the answer no longer depends on chance.

Now take a directory with the entries "Root Entry", "EncryptionInfo" and "EncryptedPackage". The present loop forms the names "encryptioninfo" and "encryptedpackage", continues past each, and the result is std::nullopt. With the new lines workbookFound is still false after the loop, both names are found, and the result is "the file is password-protected". Without the "EncryptionInfo" entry, the result is "the file is encrypted".

The visible consequence is that some files which pass today will be refused. That is intended, since their content cannot be read without decrypting it, and nothing here attempts that. The same password text serves both forms, so it lives in one constant, kPasswordCause. It speaks of the file, not the workbook, because a wrapped package need not contain a workbook at all. It still has to be checked whether XlsReader has its own wording for protected files further on; if so, the two should probably agree.

Tests should pin a stream in which FILEPASS is followed by a text record that does not fit, and one in which nothing after it would have failed, both with the password cause. A truncated FILEPASS record should still be reported as running past the stream's end. For the directory, I would cover both package names together, "EncryptedPackage" alone, "EncryptionInfo" alone, which must still give std::nullopt, and a sound workbook stream beside an "EncryptedPackage" entry, which must still pass.

@@ -16,6 +16,11 @@
 constexpr std::size_t kHeaderFat = 109;              // FAT sector numbers held in the header
 constexpr std::size_t kEntryBytes = 128;             // one directory entry
 constexpr std::size_t kNameField = 64;               // its UTF-16 name field
+constexpr std::uint16_t kFilePass = 0x002F;          // FILEPASS: record bodies after it are encrypted
+
+// The cause for both forms of a password-protected file: a BIFF stream with
+// a FILEPASS record, and an encrypted package wrapped in a compound file.
+constexpr const char* kPasswordCause = "the file is password-protected";
 
 std::uint32_t u32(std::string_view s, std::size_t at) {
     std::uint32_t v = 0;
@@ -26,6 +31,15 @@
 std::uint16_t u16(std::string_view s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The name of a directory entry in lower case, from the low bytes of its
+// UTF-16 characters.
+std::string entryName(std::string_view entry) {
+    std::string name;
+    for (std::size_t i = 0; i + 2 <= u16(entry, kNameField) && entry[i] != 0; i += 2)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(entry[i])));
+    return name;
 }
 
 struct Compound {
@@ -115,7 +129,10 @@
 // field); DIMENSIONS records (0x0200, BIFF8: first row, last row + 1 as 32
 // bits, first column, last column + 1 as 16 bits) claim no more cells than
 // allowed, and a worksheet (from its BOF record on) holds one of them:
-// FreeXL would allocate a second cell table over the first.
+// FreeXL would allocate a second cell table over the first. A FILEPASS record
+// ends the walk with the password as the cause: the types and lengths of the
+// records after it stay readable, but their bodies are encrypted, and a text
+// or a size taken from them would mean nothing.
 std::optional<std::string> checkRecords(std::string_view stream, std::size_t maxCells) {
     int inSheet = 0;
     std::size_t pos = 0;
@@ -126,6 +143,7 @@
             if (stream.find_first_not_of('\0', pos) == std::string_view::npos) break;
             return std::string("a record runs past the workbook stream's end");
         }
+        if (type == kFilePass) return std::string(kPasswordCause);
         if (type == 0x0809) inSheet = 0;
         if (!stringFits(type, stream.substr(pos + 4, length)))
             return std::string("a text runs past the end of its record");
@@ -164,6 +182,23 @@
     return out;
 }
 
+// The cause when a compound file without a workbook stream wraps an encrypted
+// package; nullopt when it does not. The package is the stream
+// "EncryptedPackage", with the stream "EncryptionInfo" beside it when a
+// password opens it. Rights management, for one, encrypts a package without
+// the latter, so no password is claimed then.
+std::optional<std::string> encryptedPackageProblem(const std::vector<std::string_view>& entries) {
+    bool package = false, passwordInfo = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {  // entry 0 is the root
+        const std::string name = entryName(entries[i]);
+        if (name == "encryptedpackage") package = true;
+        if (name == "encryptioninfo") passwordInfo = true;
+    }
+    if (!package) return std::nullopt;
+    if (passwordInfo) return std::string(kPasswordCause);
+    return std::string("the file is encrypted");
+}
+
 }  // namespace
 
 std::optional<std::string> xlsPrecheckProblem(std::string_view file, std::size_t maxCells) {
@@ -189,13 +224,13 @@
     }
     if (static_cast<std::uint8_t>(entries.front()[66]) != 5) return "damaged directory";  // the root entry
     const std::uint32_t cutoff = u32(file, 0x38);
+    bool workbookFound = false;
     for (std::string_view entry : entries) {
         // The workbook stream: "Workbook", or "Book" in older files, found
         // by its name whatever kind the entry claims (as FreeXL finds it).
-        std::string name;
-        for (std::size_t i = 0; i + 2 <= u16(entry, kNameField) && entry[i] != 0; i += 2)
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(entry[i])));
+        const std::string name = entryName(entry);
         if (entry.data() == entries.front().data() || (name != "workbook" && name != "book")) continue;
+        workbookFound = true;
         const std::uint64_t size = u32(entry, 120);
         if (size > file.size()) return "damaged workbook stream";
         const auto stream = size >= cutoff ? streamBytes(c, u32(entry, 116), size)
@@ -206,6 +241,9 @@
         const std::size_t allowed = std::min(maxCells, std::size_t{65536} + 64 * stream->size());
         if (auto why = checkRecords(*stream, allowed)) return why;
     }
+    // A workbook stream is judged by itself; only a file without one may be
+    // the wrapping of an encrypted package.
+    if (!workbookFound) return encryptedPackageProblem(entries);
     return std::nullopt;
 }
 
